The system tests state several ownership rules but check them only indirectly. A screen asked for twice carries a reference for each caller, the application keeps its own reference to its mouse cursor, and message box text and Gestalt selectors are borrowed. A leaked reference passes unnoticed today, and a missing one shows up only as use of freed memory. Please have the tests check these reference counts directly. Also cover a screen still held while the screens are forgotten, and replacing, repeating and clearing the application cursor. Existing checks must stay.

These tests already depend on ownership rules, but mostly through comments. The screen test says that the same object is handed out again with a reference of its own, and the cursor test says that the application keeps its reference. What the assertions compare is pointers and handles, and those come out equal whether or not the counts are right.

The screen case shows the weakness best. Suppose `getScreen(0)` returned the cached object the second time without taking a reference. `EXPECT_EQ(again, s)` would still pass. If the screen list holds one reference and the test one, the count would be 2 where it should be 3, and the two releases would take it to 0 and destroy the object while the list still pointed at it. The next `ForgetScreens` would then work on freed memory, which may crash or may do nothing visible.

The opposite fault is quieter still. If `RuntimeMsgBox` retained its text and never released it, the string created with count 1 would stand at 2 after the call and at 1 after the test's release. The string would leak, yet both recorded boxes would be correct and the test would pass. The same holds for the two selectors passed to `systemGestalt`.

The counts themselves are readable. `refCount` is a public field of both `RuntimeObject` and `RuntimeString`, and its position is fixed by the layout that compiled code relies on. The strings header also says that arguments are borrowed, so a zero change across a call is a documented expectation and not a guess about the implementation.

I prefer to check changes and not absolute counts. How many references a cached screen or a system cursor starts with depends on what else in the runtime holds it, and the tests have no reason to fix that number. A small class, `RefCountWatch`, remembers the starting count and reports the signed difference. It takes a reference to the count field and not to the object, so one class serves objects and strings without a template. The subtraction is unsigned and then converted to `int32_t`, so a lost reference reads as -1.

The watch reads the count in place, so the record has to be alive whenever `change()` is called. That affects the order of operations in each test. In the screen test I release `again` before `s`. If the two pointers ever differed, `s` would still be held by the test's own reference when its count is read.

With the rules kept, the screen test reads a change of 1 after the second `getScreen(0)`. The rejected indexes 1 and -1 leave it at 1, and releasing `again` brings it back to 0. With the faulty version described above, the first of these checks reads 0 and fails at the line that names the rule.

The existing screen test only asks for a non-nil object after `ForgetScreens`, because a freed address can be used again. That reasoning is right for that test, so I leave it alone. In a separate test I keep the screen across the call. Its address then cannot be reused, so `EXPECT_NE(rebuilt, held)` really does prove that a new object was built. The old object should also lose exactly one reference, the one the screen list presumably holds, and should still answer with its size.

For the cursor, the existing test releases `beam` and then reads the handle through `ApplicationMouseCursor()`. That is only safe if the setter took a reference. I therefore check the change before the release and use `ASSERT_EQ` there, so a missing reference stops the test before it gives up its own. The cost is that the application cursor stays set after such a failure. That seems better than reading a destroyed object.

That test never replaces one cursor with another, which is where a setter most easily leaks. If it forgot to release the previous cursor, setting `beam` and then `watch` would leave `beam` with a change of 1 where 0 is expected. The new test holds its own reference to both cursors throughout, so all its counts can be read safely with plain `EXPECT_EQ`. It also checks that `GetCursor()` follows the replacement, as it already does for the I-beam.

Setting the same cursor twice deserves its own step. A setter that retains the new value but skips the release when the value is unchanged would climb by one each time. After the second `watch` the change must still be 1. Clearing with nil must then bring it to 0, and `ApplicationMouseCursor()` must be nil, as its header promises when none is set.

For the strings I take a second reference before the call. If a routine wrongly released its argument, the count would go from 2 to 1 and the watch would report -1 while the record stayed readable. With only one reference, the check meant to catch the fault would itself read freed memory. The tests then release each string twice. In the message box test both releases come before the `ASSERT_EQ` on the number of boxes, so an early exit there leaks nothing.

Gestalt has two paths, the known selector and the unknown one, and either could handle its argument differently. I therefore check `sysv` after the call that answers 1 and `abcd` after the call that answers 0. The existing checks on the answers and on `v` keep their places, including the one that an unknown selector leaves -1 alone.

One alternative is to compare `LiveObjectCount()` around each test, since `objects.h` offers it. It would not cover strings, and a count for the whole process also moves when some other object is created on first request, so a failure would not say which reference went astray. Per-object changes point straight at the call at fault. The routines themselves need no change, because these checks only spell out what they already promise.

@@ -43,6 +43,19 @@
   return vx::ScriptedAnswer::Continue;
 }
 
+// Remembers a reference count and tells later how far it has moved. The count is read in place, so
+// the object or string it belongs to must still be alive at each call of change().
+class RefCountWatch {
+ public:
+  explicit RefCountWatch(const uint32_t& count) : count_(&count), start_(count) {}
+  // Positive for references taken since, negative for references given up.
+  int32_t change() const { return static_cast<int32_t>(*count_ - start_); }
+
+ private:
+  const uint32_t* count_;
+  uint32_t start_;
+};
+
 struct SystemTest : ::testing::Test {
   void SetUp() override { vx::InstallWindows(); }
 };
@@ -58,18 +71,40 @@
   EXPECT_EQ(screenWidthGetter(s, 0), 1280);
   EXPECT_EQ(screenHeightGetter(s, 0), 1024);
   EXPECT_GE(screenDepthGetter(s, 0), 24);
+  const RefCountWatch count(s->refCount);
   RuntimeObject* again = getScreen(0);
   // The same object is handed out again with a reference of its own, hence the two releases below.
   EXPECT_EQ(again, s);
+  EXPECT_EQ(count.change(), 1);
   EXPECT_EQ(getScreen(1), nullptr);
   EXPECT_EQ(getScreen(-1), nullptr);
+  EXPECT_EQ(count.change(), 1);  // a refused index takes no reference
+  vx::ReleaseObject(again);
+  EXPECT_EQ(count.change(), 0);
   vx::ReleaseObject(s);
-  vx::ReleaseObject(again);
   vx::ForgetScreens();
   RuntimeObject* rebuilt = getScreen(0);
   // Only non-nil is checked; comparing with s would prove nothing, since a freed address can be
   // used again.
   EXPECT_NE(rebuilt, nullptr);
+  vx::ReleaseObject(rebuilt);
+}
+
+TEST_F(SystemTest, AHeldScreenOutlivesForgetScreens) {
+  RuntimeObject* held = getScreen(0);
+  ASSERT_NE(held, nullptr);
+  const RefCountWatch count(held->refCount);
+  vx::ForgetScreens();
+  EXPECT_EQ(count.change(), -1);  // only the screen list's reference is gone
+  RuntimeObject* rebuilt = getScreen(0);
+  ASSERT_NE(rebuilt, nullptr);
+  // The old screen is still alive, so its address cannot have been used again and a different
+  // pointer does prove a new object.
+  EXPECT_NE(rebuilt, held);
+  EXPECT_EQ(count.change(), -1);
+  EXPECT_EQ(screenWidthGetter(held, 0), screenWidthGetter(rebuilt, 0));
+  EXPECT_EQ(screenHeightGetter(held, 0), screenHeightGetter(rebuilt, 0));
+  vx::ReleaseObject(held);
   vx::ReleaseObject(rebuilt);
 }
 
@@ -84,16 +119,48 @@
   EXPECT_EQ(handle(beam), LoadCursorA(nullptr, IDC_IBEAM));
   EXPECT_EQ(handle(watch), LoadCursorA(nullptr, IDC_WAIT));
   EXPECT_EQ(std::string(vx::str::text(arrow->cls->name)), "MouseCursor");
+  const RefCountWatch beamCount(beam->refCount);
   appMouseCursorSetter(nullptr, 0, beam);
   EXPECT_EQ(vx::ui::ApplicationMouseCursor(), beam);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
+  // Without a reference of the application's own, beam could be gone after the release below, so
+  // the test stops here in that case.
+  ASSERT_EQ(beamCount.change(), 1);
   vx::ReleaseObject(beam);  // the application keeps its reference
+  EXPECT_EQ(beamCount.change(), 0);
   EXPECT_EQ(reinterpret_cast<vx::MouseCursorObject*>(vx::ui::ApplicationMouseCursor())->cursor,
             LoadCursorA(nullptr, IDC_IBEAM));
   // Drops the application's reference, the last one this test knows of, so beam must not be used
   // after this. It also keeps the I-beam from staying set for later tests.
   appMouseCursorSetter(nullptr, 0, nullptr);
   vx::ReleaseObject(arrow);
+  vx::ReleaseObject(watch);
+}
+
+TEST_F(SystemTest, TheApplicationKeepsOnlyTheCursorSetLast) {
+  RuntimeObject* beam = getIBeamCursor();
+  RuntimeObject* watch = getWatchCursor();
+  ASSERT_NE(beam, nullptr);
+  ASSERT_NE(watch, nullptr);
+  const RefCountWatch beamCount(beam->refCount);
+  const RefCountWatch watchCount(watch->refCount);
+  appMouseCursorSetter(nullptr, 0, beam);
+  EXPECT_EQ(beamCount.change(), 1);
+  EXPECT_EQ(watchCount.change(), 0);
+  // Replacing the cursor gives up the reference to the one before.
+  appMouseCursorSetter(nullptr, 0, watch);
+  EXPECT_EQ(vx::ui::ApplicationMouseCursor(), watch);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  EXPECT_EQ(beamCount.change(), 0);
+  EXPECT_EQ(watchCount.change(), 1);
+  // Setting the same cursor again must not add a second reference.
+  appMouseCursorSetter(nullptr, 0, watch);
+  EXPECT_EQ(vx::ui::ApplicationMouseCursor(), watch);
+  EXPECT_EQ(watchCount.change(), 1);
+  appMouseCursorSetter(nullptr, 0, nullptr);
+  EXPECT_EQ(vx::ui::ApplicationMouseCursor(), nullptr);
+  EXPECT_EQ(watchCount.change(), 0);
+  vx::ReleaseObject(beam);
   vx::ReleaseObject(watch);
 }
 
@@ -119,12 +186,17 @@
   gBoxes.clear();
   vx::SetMessageBoxHook(Capture);
   RuntimeString* t = vx::str::makeC("Hello there");
+  // The second reference keeps the count readable even if the routine wrongly gives one up.
+  vx::str::retain(t);
+  const RefCountWatch textCount(t->refCount);
   RuntimeMsgBox(t);
+  EXPECT_EQ(textCount.change(), 0);  // the text is borrowed
   RuntimeMsgBox(nullptr);
   // Taken out before the ASSERT below, which would leave the test early and keep Capture
   // installed.
   vx::SetMessageBoxHook(nullptr);
   vx::str::release(t);
+  vx::str::release(t);
   ASSERT_EQ(gBoxes.size(), 2u);
   EXPECT_EQ(gBoxes[0], "Message|Hello there");
   EXPECT_EQ(gBoxes[1], "Message|");
@@ -135,15 +207,24 @@
   ASSERT_NE(sys, nullptr);
   RuntimeString* sysv = vx::str::makeC("sysv");
   RuntimeString* other = vx::str::makeC("abcd");
+  // Second references, for the same reason as in the MsgBox test.
+  vx::str::retain(sysv);
+  vx::str::retain(other);
+  const RefCountWatch sysvCount(sysv->refCount);
+  const RefCountWatch otherCount(other->refCount);
   int32_t v = -1;
   EXPECT_EQ(systemGestalt(sys, sysv, &v), 1u);
   EXPECT_GT(v, 0x0400);
-  // Set back to -1 so that the last check shows an unknown selector leaves the output alone,
+  EXPECT_EQ(sysvCount.change(), 0);
+  // Set back to -1 so that the check of v below shows an unknown selector leaves the output alone,
   // besides answering 0.
   v = -1;
   EXPECT_EQ(systemGestalt(sys, other, &v), 0u);
   EXPECT_EQ(v, -1);
+  EXPECT_EQ(otherCount.change(), 0);
+  vx::str::release(sysv);
   vx::str::release(sysv);
   vx::str::release(other);
+  vx::str::release(other);
   vx::ReleaseObject(sys);
 }
